Writing a secret to the keyring replaces only the item in the current default collection. If the default collection has changed since the last write, the older item stays in its former collection, and a later read may return that old value. The user then sees outdated credentials, although the write reported success.

After a successful write, the new item should be the only one left under its service and account. Where several unlocked items already exist, reading should return the one changed last. Locked items must still be reported as locked, without any prompt.

The fault comes from two scopes that do not match. `store` creates its item in the default collection with `SECRET_ITEM_CREATE_REPLACE`, and its own comment says that it replaces "the one there", meaning the one in that collection. The search it runs beforehand is wider: the comment on the lock check says that the search is not limited to the default collection. So an unlocked match in another collection is found, passes the lock check, and is then left alone.

`lookup` turns that leftover into a wrong answer. Its loop stops at the first item for which `secret_item_get_locked` is false, and it takes that item whatever its age. The order of the list is up to the keyring service, and nothing in the loop says which item was written last. With two unlocked matches, reading returns whichever the service happens to list first.

Take an item holding "old" in a collection named work, which was the default when it was written. The user then makes login the default, and the program writes "new". Today the write creates a second item in login and returns normally. If the service lists the work item first, the next `lookup` picks it and gives "old". With the change I have in mind, the work item is deleted once the login item exists, so `lookup` has one candidate and gives "new".

This matters because the interface promises more than the keyring store delivers. `SecretStore::write` is documented as adding or replacing the item, and the items are cloud credentials and the installation identity. The header also says that an item still held as a file is written into the keyring, read back, and only then removed as a file. A stale match listed first would probably make that read-back see different bytes.

One tempting fix is to limit the search to the default collection. I reject it because it loses secrets: an item written before the default changed would no longer be found at all, and removal would miss it. Another is to set the new secret on each existing match in place. That leaves the items scattered, and a failure halfway would leave some with the new value and some with the old.

So I keep the wide search and make the write finish the job. `store` creates or replaces the item in the default collection as it does now, and then a new helper, `dropOthers`, deletes the remaining matches. The order is deliberate: the new item must exist before an old one goes, so an interruption between the two steps leaves an extra item and never a missing one.

The write alone does not repair keyrings that already hold two items, because the user may only read for a long time. `lookup` therefore has to choose better, and libsecret gives the modification time through `secret_item_get_modified`. A helper called `newestUnlocked` keeps the first unlocked item and moves to a later one only if its time is strictly greater. For unlocked items listed with times 1700000000 and 1700000600, the present loop takes the first, while the new choice is the second.

Those times are in seconds, so two items can tie, and then the one listed first wins, as it does today. That is another reason to delete the leftovers inside `store` and not to rely on the newest time alone. With a single unlocked match the time is never asked for, because the null check on the current choice comes first. Reading an ordinary keyring therefore makes the same choice as before.

Locked matches keep their present meaning in `lookup`. They are passed over when an unlocked one stands beside them, and `failLocked` is called when every match is locked. I do not want to compare the time of a locked item and refuse the read if it is newer, since that would turn reads that succeed now into errors. On the writing side, a locked match anywhere already stops the write before anything is created, and that stays.

Telling the new item from the others needs a stable identity. Each search probably returns fresh proxy objects, so comparing pointers would be wrong. The D-Bus object path identifies the item itself, and `SecretItem` is a `GDBusProxy`, so `sameItem` can compare the paths of two proxies. `dropOthers` first checks the list from before the write: if that list is empty or holds only the item just written, it returns without another call to the service. The common overwrite thus costs no additional round trip.

When another path does appear, I search again instead of deleting from the earlier list. A service may replace an item by giving it a new path, and deleting the old path would then fail on an object that no longer exists. The fresh list also shows what has been locked in the meantime, and it is checked before any deletion, because deleting a locked item could prompt. If the fresh list does not contain the new item, `dropOthers` throws `failed` and deletes nothing. Otherwise a service that reported one item under two paths could make us delete the secret just written.

A caller can therefore see an error from a write whose new item is already in the keyring, when removing an older one fails or a collection becomes locked in between. I prefer that to swallowing the failure: a leftover can surface again if the newer item's collection is locked, since `lookup` passes over locked matches. The new item stays in place, and repeating the write attempts the cleanup again. The error kinds are the existing ones, so nothing that catches `SecretStoreError` has to change.

`erase` already does most of what the cleanup needs: it checks every match for a lock and then deletes them one by one, failing with "The keyring item cannot be removed". I split this into `requireUnlocked` and `deleteItems`, where `deleteItems` takes an optional item to keep. `erase` passes a null pointer there and behaves as it does now, including the rule that one locked match stops all deletions. `store` uses the same lock check in place of its own loop. The comment saying that all lock checks come before the write has to be corrected, and the description at the top of the file should state the new rule.

Tests need a secret service with two collections and a default alias that can be moved. One should write "old", move the alias, write "new", and then expect "new" from a read and exactly one remaining match. Another should place two unlocked items with different times, the older one listed first, and expect the newer value. A third should lock the older item and expect the write to fail as locked with both collections unchanged. Overwriting a single item in the default collection should still leave one item holding the new bytes.

@@ -4,8 +4,10 @@
  * erase(), which find items with search(). A marker file in the data folder records that the
  * keyring has been used; until it exists, read() and remove() do not look for items there. The
  * order is fixed: store in the keyring, write the marker, then delete the file copy, so an
- * interruption leaves the secret findable. Locked items are reported as locked, never unlocked
- * here.
+ * interruption leaves the secret findable. The default collection can change between writes, so
+ * items for one secret may turn up in several collections: reading takes the unlocked one changed
+ * last, and writing deletes the others once the new one is in place. Locked items are reported as
+ * locked, never unlocked here.
  */
 #include "core/base/AtomicFile.h"
 #include "platform/SecretStore.h"
@@ -135,17 +137,55 @@
     return ItemListPtr(items);
 }
 
+// Whether two proxies stand for one item. Each search makes new proxies, so the object path is
+// compared and not the pointer.
+bool sameItem(SecretItem *one, SecretItem *other) {
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(one)),
+                     g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) == 0;
+}
+
+// Throws if any item of the list is locked. Changing a locked item would ask for the password.
+void requireUnlocked(GList *items) {
+    for (GList *entry = items; entry != nullptr; entry = entry->next)
+        if (secret_item_get_locked(static_cast<SecretItem *>(entry->data)))
+            failLocked();
+}
+
+// The unlocked item changed last, or null when all are locked. The times count whole seconds; of
+// items with equal times the first in the list is taken. The result is valid while the list lives.
+SecretItem *newestUnlocked(GList *items) {
+    SecretItem *newest = nullptr;
+    for (GList *entry = items; entry != nullptr; entry = entry->next) {
+        SecretItem *item = static_cast<SecretItem *>(entry->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Deletes the items of the list except kept, which may be null to delete them all. The caller has
+// checked them for locks.
+void deleteItems(GList *items, SecretItem *kept) {
+    for (GList *entry = items; entry != nullptr; entry = entry->next) {
+        SecretItem *item = static_cast<SecretItem *>(entry->data);
+        if (kept != nullptr && sameItem(item, kept))
+            continue;
+        GError *error = nullptr;
+        if (!secret_item_delete_sync(item, nullptr, &error))
+            fail("The keyring item cannot be removed", error);
+    }
+}
+
 // Returns nothing only when no item matches. If items match but all are locked it throws, so that
 // a caller does not take a locked secret for a missing one.
 std::optional<std::string> lookup(SecretService *keyring, const std::string &serviceName, const std::string &account) {
     ItemListPtr items = search(keyring, serviceName, account);
     if (items == nullptr)
         return std::nullopt;
-    SecretItem *found = nullptr;
-    // The first unlocked match is used; locked ones beside it are passed over.
-    for (GList *entry = items.get(); entry != nullptr && found == nullptr; entry = entry->next)
-        if (!secret_item_get_locked(static_cast<SecretItem *>(entry->data)))
-            found = static_cast<SecretItem *>(entry->data);
+    // Locked matches beside an unlocked one are passed over.
+    SecretItem *found = newestUnlocked(items.get());
     if (found == nullptr)
         failLocked();
     GError *error = nullptr;
@@ -166,8 +206,33 @@
     return std::string(bytes, length);
 }
 
-// Creates the item in the default collection or replaces the one there with the same attributes.
-// All checks for locks come before the write.
+// Deletes every match but kept, the item just written. existing is what matched before the write;
+// if it names no other item, the keyring is not asked again.
+void dropOthers(SecretService *keyring, const std::string &serviceName, const std::string &account, GList *existing,
+                SecretItem *kept) {
+    bool others = false;
+    for (GList *entry = existing; entry != nullptr; entry = entry->next)
+        if (!sameItem(static_cast<SecretItem *>(entry->data), kept))
+            others = true;
+    if (!others)
+        return;
+    // Searched anew, as a service may replace an item under a new path, and the old path is then
+    // gone.
+    ItemListPtr matches = search(keyring, serviceName, account);
+    requireUnlocked(matches.get());
+    bool listed = false;
+    for (GList *entry = matches.get(); entry != nullptr; entry = entry->next)
+        if (sameItem(static_cast<SecretItem *>(entry->data), kept))
+            listed = true;
+    // Without kept in the list, one of the others could be the new item under another path.
+    if (!listed)
+        throw SecretStoreError(SecretStoreError::Kind::failed, "The keyring does not list the written item");
+    deleteItems(matches.get(), kept);
+}
+
+// Creates the item in the default collection or replaces the one there with the same attributes,
+// then deletes the matches in other collections. A lock found beforehand stops the write; an error
+// while deleting the others leaves the new item in place.
 void store(SecretService *keyring, const std::string &serviceName, const std::string &account,
            const std::string &bytes) {
     GError *error = nullptr;
@@ -183,9 +248,7 @@
     ItemListPtr existing = search(keyring, serviceName, account);
     // The search is not limited to the default collection, so a locked match anywhere stops the
     // write.
-    for (GList *entry = existing.get(); entry != nullptr; entry = entry->next)
-        if (secret_item_get_locked(static_cast<SecretItem *>(entry->data)))
-            failLocked();
+    requireUnlocked(existing.get());
     TablePtr attributes = attributesOf(serviceName, account);
     // The length is passed explicitly; libsecret would otherwise stop at the first zero byte.
     ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream"));
@@ -194,20 +257,16 @@
                                                         nullptr, &error));
     if (item == nullptr)
         fail("The keyring item cannot be written", error);
+    // Only now, so that an interruption leaves one item too many and never none.
+    dropOthers(keyring, serviceName, account, existing.get(), item.get());
 }
 
 void erase(SecretService *keyring, const std::string &serviceName, const std::string &account) {
     ItemListPtr items = search(keyring, serviceName, account);
     // All items are checked before any is deleted. With two matches of which the second is locked,
     // the first stays too. No match at all is not an error.
-    for (GList *entry = items.get(); entry != nullptr; entry = entry->next)
-        if (secret_item_get_locked(static_cast<SecretItem *>(entry->data)))
-            failLocked();
-    for (GList *entry = items.get(); entry != nullptr; entry = entry->next) {
-        GError *error = nullptr;
-        if (!secret_item_delete_sync(static_cast<SecretItem *>(entry->data), nullptr, &error))
-            fail("The keyring item cannot be removed", error);
-    }
+    requireUnlocked(items.get());
+    deleteItems(items.get(), nullptr);
 }
 
 } // namespace
